The at-rest benchmark prints how many timer events came while nothing changed, but not what received them. Paint events are already listed by receiver; timer events, which are what wakes the process up, are only a total, so a high count gives no clue where to look. With `YARD_TIMER_TRACE` set, please list the receivers of those events, most events first, with count, rate, the span they came in, a `QTimer`'s interval and its nearest owners. The processor time line should then say that this extra work is included. Without the variable, the output should stay as it is.

`EventCounter` treats its two kinds of event unevenly. For a paint event it increments `paints` and also adds one to an entry in `painted`, keyed by the receiver's class and object name. For a timer event it only increments `timers`. The report follows from that: the summary line gives both totals, and then one "painted" line follows per paint receiver. Nothing follows for timers.

That is awkward because the timer count is the figure that most needs an explanation. The file's opening comment calls timer events what wakes the process up. If the total rises from one run to the next, the reader knows that something ticks, but not whether it is a forgotten poll, an animation driver or a one-off left over from the change of screen. The receiver passes through the event filter each time, so the information is available and is simply dropped.

The obvious solution is to copy the paint treatment and key a map by class and object name. I don't think that is enough. The receiver of most timer events is probably a plain `QTimer`, and timers are rarely given an object name, so nearly every event would end up under "QTimer#". Two further things can identify such a timer: its interval and the objects that own it. The label therefore contains the class and name, then the interval when the receiver is a `QTimer`, then up to three parents.

The interval matters on its own, because a timer that is a plain member of another object need not have a parent at all. `ClockTimer`, for one, holds its `QTimer` as a member. For such a timer the parent chain may be empty, and "every 500 ms" or "once after 3000 ms" is then the only thing to search the sources for. A receiver that is not a `QTimer`, such as a widget that started a timer on itself, gets no interval text, since a generic `QObject` offers no interval to ask for. Its class name is usually telling enough.

I also want to know when the events came. Ten events spread over the whole rest are a steady wake-up, while the same number packed into the first half second is something still settling. So each label keeps its count together with the times of its first and last event, measured from the construction of the counter. That needs one `QElapsedTimer` in the counter and a small struct as the map's value.

The listing has to be optional, and the reason is the benchmark's own measurement. The filter runs inside the span whose processor time is reported against a limit of 0.5 % of a core. Building a label means several string concatenations and a map lookup per event, and a timer with a very short interval would make that noticeable in the very figure being judged. The file already has an environment variable, `YARD_STALL_TRACE`, that turns on a more detailed listing, so a second one named `YARD_TIMER_TRACE` fits how the benchmark is used. It is read once, when the counter is constructed, so an ordinary run pays only a test of a bool for each timer event.

When the variable is set, the processor time does include the labelling, and the "OK" or "OVER" beside it is still printed. I considered leaving out the judgement in that case, but it is simpler to keep the figure and follow it with a line saying that the naming is included. Whoever traces timers is looking for a culprit, and can take the clean figure from a run without the variable.

Keying a map by the object's address would be cheaper per event, but it would be wrong for short-lived timers. A single-shot object can be deleted after it fires, and a later one may be allocated at the same address, so its events would be credited to the first. A label made while the event is being delivered describes an object that certainly exists. The price is that two receivers with an identical label share a line. For reading the output that is acceptable, and it is how the paint list already behaves.

Take a rest of 5.0 s with twelve timer events: ten from an unnamed repeating 500 ms `QTimer` owned by an unnamed `ShellBody` without a parent, and two from an unnamed single-shot `QTimer` of 3000 ms that has no parent. The present code ends the summary line with "12 timer events" and says no more about them. With the variable set, the same line is followed by one for "QTimer# (every 500 ms) in yard::ShellBody#" with 10 events at 2.0 a second, and then one for "QTimer# (once after 3000 ms)" with 2 events at 0.4 a second, each with the span its events came in.

The map iterates in order of label, which is no help when the busiest receiver is wanted, so the rows are copied into a vector and sorted by count, largest first. A stable sort keeps equal counts in label order, which makes two runs easier to compare. If no timer event comes, the map is empty and no row is printed; the summary line already says 0.

The total must stay the reference. The tally is updated in the same branch that increments `timers`, so the listed counts add up to the printed total, and whatever the counter leaves out, such as the benchmark's own timer in `ignored`, is missing from both. The paint key moves into a helper that the timer label shares, and it yields the same string as before, so the "painted" lines do not change.

There is no unit test around a benchmark program, so the checks are a matter of running it. Without the variable, the output should have the same lines as today. With it, the counts in the new rows should sum to the total in the summary line, the rows should descend by count, and the remark about the included work should follow the processor time. The opening comment and the comment on `EventCounter` need to mention the variable, since that is where a reader learns what the benchmark can print.

@@ -11,7 +11,10 @@
 // (target under 16 ms). The stand-in takes free ports for all it serves, so a stand-in
 // already running on this machine is no obstacle. With YARD_STALL_TRACE set, it also lists what took the UI thread
 // 3 ms or more (and each widget's paint of 1 ms or more) while it opened and
-// in the rest of the 3 s after.
+// in the rest of the 3 s after. With YARD_TIMER_TRACE set, it also lists what
+// received the timer events at rest, most events first, each with its interval
+// (a QTimer's), its nearest owners and the span its events came in; naming
+// them costs processor time, which the figure at rest then includes.
 //
 // The window is built as the application builds it (the root view, its
 // route decision, the sign-in screen and the shell), on the X display as the
@@ -70,6 +73,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -87,17 +92,74 @@
 
 constexpr int kRestMs = 5000;
 
+// How many owners of a timer event's receiver its label names.
+constexpr int kTimerOwners = 3;
+
+// An object's class and object name, as the lists of events name it.
+QString objectLabel(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName();
+}
+
+// The receiver of a timer event, with its interval when it is a QTimer, then
+// its nearest owners: a timer seldom has a name of its own.
+QString timerLabel(const QObject *receiver)
+{
+    QString label = objectLabel(receiver);
+    if (const auto *timer = qobject_cast<const QTimer *>(receiver)) {
+        const QString interval = timer->isSingleShot() ? QStringLiteral(" (once after %1 ms)")
+                                                       : QStringLiteral(" (every %1 ms)");
+        label += interval.arg(timer->interval());
+    }
+    const QObject *owner = receiver->parent();
+    for (int i = 0; owner && i < kTimerOwners; ++i, owner = owner->parent())
+        label += QStringLiteral(" in ") + objectLabel(owner);
+    return label;
+}
+
+// The timer events of one label: how many, and when the first and the last
+// came, in milliseconds from the start of the count.
+struct TimerTally
+{
+    int events = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Lists the timer events by label, most events first; `seconds` is how long
+// they were counted.
+void printTimers(const QMap<QString, TimerTally> &timed, double seconds)
+{
+    std::vector<std::pair<QString, TimerTally>> rows;
+    for (auto it = timed.cbegin(); it != timed.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.events > b.second.events; });
+    for (const auto &[label, tally] : rows)
+        std::printf("  timer events %d (%.1f a second, from %.1f to %.1f s) %s\n", tally.events,
+                    tally.events / seconds, double(tally.firstMs) / 1e3, double(tally.lastMs) / 1e3,
+                    qPrintable(label));
+}
+
 // Counts paint events by receiver and timer events, but not a focused
-// field's blinking caret.
+// field's blinking caret. With YARD_TIMER_TRACE set, it keeps the timer
+// events by receiver too.
 class EventCounter : public QObject
 {
 public:
-    EventCounter() { qApp->installEventFilter(this); }
+    EventCounter()
+    {
+        sinceStart.start();
+        qApp->installEventFilter(this);
+    }
     ~EventCounter() override { qApp->removeEventFilter(this); }
 
+    const bool namesTimers = qEnvironmentVariableIsSet("YARD_TIMER_TRACE");
+    QElapsedTimer sinceStart;
     int paints = 0;
     int timers = 0;
     QMap<QString, int> painted;
+    QMap<QString, TimerTally> timed; // empty unless namesTimers
     const QObject *ignored = nullptr; // the benchmark's own timer
 
 protected:
@@ -110,10 +172,15 @@
             return false;
         if (event->type() == QEvent::Paint) {
             ++paints;
-            painted[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char('#')
-                    + watched->objectName()] += 1;
+            painted[objectLabel(watched)] += 1;
         } else if (event->type() == QEvent::Timer) {
             ++timers;
+            if (namesTimers) {
+                TimerTally &tally = timed[timerLabel(watched)];
+                tally.lastMs = sinceStart.elapsed();
+                if (tally.events++ == 0)
+                    tally.firstMs = tally.lastMs;
+            }
         }
         return false;
     }
@@ -309,8 +376,12 @@
                     wallSeconds, counter.paints, counter.paints / wallSeconds, counter.timers);
         for (auto it = counter.painted.cbegin(); it != counter.painted.cend(); ++it)
             std::printf("  painted %d x %s\n", it.value(), qPrintable(it.key()));
+        if (counter.namesTimers)
+            printTimers(counter.timed, wallSeconds);
         std::printf("processor time at rest: %.2f %% of a core (target under 0.5 %%) %s\n", cpuPercent,
                     cpuPercent < 0.5 ? "OK" : "OVER");
+        if (counter.namesTimers)
+            std::printf("  (the naming of the timer events included)\n");
         yard::bench::target("paint events at rest (5 s)", counter.paints, 0, "");
         yard::bench::target("processor time at rest", cpuPercent, 0.5, "%");
         state.counters["open_stall_ms"] = double(session.openStallMs);
